The drawing-object tests accept a handle that is freed too early. They compare the handle value after a move, and that value stays the same even when the moved-from object has already freed it. The later check that the handle is gone then passes too. The tests should fail when a move leaves the new owner with a dead handle, for every kind they cover and for brush move assignment. They should also show that a memory DC goes with the object that made it, and that an object merely given a DC leaves it alone. Both are ownership promises that drawing code relies on.

The loop over the kinds moves a fresh object into `kept` and then compares `kept.GetSafeHandle()` with `h`. The comment beside that comparison claims that the moved-from object gave the handle up without freeing it. The comparison cannot show that, because it looks only at a pointer value. A freed handle compares equal to itself just as well as a live one does.

The last check in the loop does not close the gap. `::DeleteObject(h)` answers FALSE for any handle that is not a live object, whoever freed it and whenever that happened. Suppose move assignment copied the brush handle into `kept` but left it in the source as well. The source would free `h` when it goes, `kept` would still report `h`, the move into `other` would still empty `kept`, and the final `::DeleteObject(h)` would still answer FALSE. All the present checks pass although the brush was dead for the whole time that `other` held it.

What is missing is a question about the object table rather than about the pointer. `gfx::FindObject` answers the object behind a handle if the table has it, and null otherwise, without following the handle first. That makes it safe to ask about a handle that may already be freed. I wrap it in a small `IsLive` helper so that the checks read as what they mean. Calling `::DeleteObject` as the probe is no alternative at these points, because it would free the very object whose survival is being checked.

In the loop, `IsLive(h)` belongs right after the value comparison, when the source object has already gone, and again inside the scope of `other`. There I also compare `other.GetSafeHandle()` with `h`, since the present lines only establish that `kept` became empty. With the faulty assignment described above, `IsLive(h)` is false at the first of these points, so the brush case fails there. With correct ownership it is true at both points, and the existing `::DeleteObject(h)` check still answers FALSE after `other` has gone.

The move assignment test has the same weakness. `a.GetSafeHandle()` equals `second` whether or not that brush is alive, and `b` stays in scope until the end of the test, so whatever its destructor does comes after every check. I give `b` its own scope, check that it is empty after the move, and ask whether `second` is live once `b` has gone. If `b` kept the handle, its value would be `second` instead of null, and `second` would be dead after the scope. The present lines notice neither.

The check that `first` is gone stays directly after the assignment. The order matters because a new object may be given the address of a freed one, and then a stale handle would look live again. Between freeing `first` and probing it no other drawing object is made, and the same holds for `second` between `a.Attach(raw)` and its probe.

The bitmap test ends by reading the size of `picture` and says nothing about what happens to a memory DC when its `CDC` goes. There is no table lookup for DCs that I would want to rely on, but the drawing layer refuses to delete an object that a DC still has selected. A bitmap selected without a guard therefore reveals whether its DC still exists. `held.DeleteObject()` must answer FALSE while `owner` is alive and TRUE after it has gone. A leaked DC would keep the answer at FALSE. This relies on the DC releasing its selections when it is deleted, which the layer's count of DC states holding an object implies.

The opposite mistake needs a check as well. A `CDC` built over a handle that someone else made must not delete it. I let `borrowed` come and go over the DC of `owner` before the first `held.DeleteObject()`. If `borrowed` deleted the DC, the bitmap would be released and that call would answer TRUE instead of FALSE. Only the tests change, and every existing check remains.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Whether the drawing layer still knows the handle. An object that reports the handle does
+// not prove it: the value stays the same after someone else freed it.
+bool IsLive(HGDIOBJ h) { return gfx::FindObject(h) != nullptr; }
 
 // A 4 x 1 memory DC over a white bitmap.
 class MemorySurface {
@@ -79,10 +83,13 @@
     CGdiObject kept;
     HGDIOBJ h = c.make([&](CGdiObject&& o) { kept = std::move(o); });
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(kept.GetSafeHandle(), h);  // the moved-from object gave it up without freeing it
+    EXPECT_EQ(kept.GetSafeHandle(), h);
+    EXPECT_TRUE(IsLive(h));  // the moved-from object gave it up without freeing it
     {
       CGdiObject other(std::move(kept));
       EXPECT_EQ(kept.GetSafeHandle(), nullptr);
+      EXPECT_EQ(other.GetSafeHandle(), h);
+      EXPECT_TRUE(IsLive(h));
     }
     // Freed when `other` went: the drawing layer no longer knows the handle.
     EXPECT_FALSE(::DeleteObject(h));
@@ -90,11 +97,17 @@
 }
 
 TEST(DrawingObjects, MoveAssignmentFreesTheHandleItReplaces) {
-  CBrush a(kRed), b(RGB(0, 0, 255));
-  HGDIOBJ first = a.GetSafeHandle(), second = b.GetSafeHandle();
-  a = std::move(b);
-  EXPECT_FALSE(::DeleteObject(first));
+  CBrush a(kRed);
+  HGDIOBJ first = a.GetSafeHandle(), second = nullptr;
+  {
+    CBrush b(RGB(0, 0, 255));
+    second = b.GetSafeHandle();
+    a = std::move(b);
+    EXPECT_FALSE(::DeleteObject(first));
+    EXPECT_EQ(b.GetSafeHandle(), nullptr);
+  }
   EXPECT_EQ(a.GetSafeHandle(), second);
+  EXPECT_TRUE(IsLive(second));  // `b` went without taking it along
   HBRUSH raw = ::CreateSolidBrush(kRed);
   EXPECT_TRUE(a.Attach(raw));  // frees `second`
   EXPECT_FALSE(::DeleteObject(second));
@@ -159,6 +172,20 @@
   ASSERT_NE(picture.GetBitmap(&bm), 0);
   EXPECT_EQ(bm.bmWidth, 2);
   EXPECT_EQ(bm.bmHeight, 1);
+
+  // A bitmap cannot be freed while a DC has it selected, so it tells whether the DC is there.
+  CBitmap held;
+  {
+    CDC owner;
+    ASSERT_TRUE(owner.CreateCompatibleDC(nullptr));
+    held.CreateCompatibleBitmap(owner, 2, 1);
+    ASSERT_NE(owner.SelectObject(held), nullptr);
+    {
+      CDC borrowed(owner.GetSafeHdc());
+    }
+    EXPECT_FALSE(held.DeleteObject());  // `borrowed` did not make the DC and left it alone
+  }
+  EXPECT_TRUE(held.DeleteObject());  // the DC went with `owner`
 }
 
 TEST(DrawingObjects, ImageListIsDestroyedWithItsObject) {
